A date picker created with DTS_SHOWNONE may show no date, but once its field holds a date, the drop-down calendar gives the user no way to take that date out again. In such a picker the calendar should offer a "no date" choice that the mouse can click, and Backspace should do the same when nothing has been typed since the calendar opened. The parent should be told that the field is now empty. An empty field should also stay empty when the program changes its date range, instead of turning into a date.

A picker with DTS_SHOWNONE is one whose field may hold no date. From the user's side this works in one direction only. The calendar can put a date into the field, but neither its grid of days nor the keys that KeyInCalendar accepts can remove one. The only user action in these lines that leads to an empty field is PutBackDateBeforeTyping, and it empties the field only when m_noneBeforeTyping says it was empty before the typing began.

The key handling shows the gap clearly. KeyInCalendar starts by returning false for any key other than Text when m_edit->Typing() is false. Take a DTS_SHOWNONE field that holds 12 March 2025. The user opens the calendar and presses Backspace. Nothing is being typed, so the method returns false, the key goes on to the grid of days, and the field still holds 12 March 2025.

I want a mouse route and a keyboard route, both inside the calendar, because that is where the user chooses the date. The mouse route is a button under the days. Its caption is the text of kDateNoneId, which RefuseTyped already uses when it has to say that the field keeps no date. Reusing it means the language pack needs no new string, and the user meets the same wording in both places.

The button is created only when the style has DTS_SHOWNONE, so the calendar of an ordinary picker looks as it does today. It has to exist before the calendar is first shown, because the popup probably takes its size before onOpen runs. I therefore add it in the constructor, right after CalendarKeys is attached, and not in OpenCalendar.

QCalendarWidget computes its size hint from its navigation bar and its grid, so it does not count an extra widget in its layout. Without a correction the button would take its height from the weeks. FitNoneButton sets the calendar's minimum height to its own minimum size hint plus the height of the button. DTM_SETMCFONT has to repeat that step, since a new font changes both heights.

The button takes no focus. Printable keys, Backspace, Return and Escape reach the field through CalendarKeys, and a button that took the focus on a click could get in the way of that. The consequence is that the keyboard cannot reach the button, so a key has to do the same job.

Backspace is the natural key, but it already rubs out typed text through TakeBackKey. Someone who types "12" and then presses Backspace three times wants the typed text gone, not the date in the field. Checking Typing() alone is too weak, because I would have to confirm what it returns once all the typed keys have been taken back. A flag, m_typedInCalendar, settles this: it is set by any Text key and cleared each time the calendar opens. Backspace empties the field only when the flag is clear, Typing() is false, the none button exists and the field has a date.

With those conditions, the field holding 12 March 2025 behaves differently. The calendar opens, the flag is false, and Backspace calls EmptyFromCalendar. The calendar closes, m_none becomes true, and the parent receives DTN_DATETIMECHANGE with GDT_NONE. If the user types "12" first, the flag is true and Backspace goes on to the existing code, so it edits the typed keys exactly as before.

The emptying itself belongs in one helper, because PutBackDateBeforeTyping already contains most of it: forget the typing, show none, and notify with GDT_NONE if the field was not empty. EmptyDate takes over that sequence, and PutBackDateBeforeTyping calls it. The parent therefore gets the same notification whether the field became empty through Escape or through the new choice. A field that is already empty sends nothing.

EmptyDate also sets m_time to midnight. Value() adds m_time to a date whose format shows no time of day, so without the reset a date chosen after the emptying would carry the time of day of the date that was removed. The program's own way of emptying the field probably resets the time too, and the two should agree.

Order matters in EmptyFromCalendar. If the user has typed half a date and then clicks the button, closing the popup may move the focus, and a focus change can end the typing and produce a refusal message for text the user has just discarded. Calling ForgetTyping before the window closes avoids that. EmptyDate calls it again, which does no harm because there is nothing left to forget.

The second weakness is DTM_SETRANGE. An empty field sits on its minimum date, which is where ShowNone places it, and the blank text appears only while the value equals that minimum. The present case sets the new limits without looking at m_none. If the minimum goes from 1 January 2020 down to 1 January 2010, the value stays on 1 January 2020, which is no longer the minimum, so the field displays a date although m_none is still true. If the minimum goes up to 1 January 2024, Qt moves the value and emits its change signal, which the control probably takes for a step by the user.

This matters more once users can empty fields themselves, since a parent may well answer the notification by adjusting a range. For an empty field I set the limits inside an UpdatingScope and then move the value to the new minimum, so in both examples the field stays blank and sends nothing. A field with a date takes the same two calls as today, outside any scope, so a value that the new limits push to another date is handled as it is now. Wrapping every range change in the scope would be shorter, but it would silence that case.

Tests should pin down four things on a DTS_SHOWNONE picker: a click on the button leaves DTM_GETSYSTEMTIME returning GDT_NONE after exactly one notification; Backspace does the same in a freshly opened calendar but not after a typed key; the range can move either way under an empty field without giving it a date; and a date picked after the emptying comes back at midnight. A picker without DTS_SHOWNONE should have no button and should ignore Backspace as before. A picker that has no calendar gains no new control, which fits a choice that lives in the calendar.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "platform/core/load_res_string.h"
@@ -77,10 +79,12 @@
         };
         m_edit->onRefused = [this](const QString& typed, const QString& why) { RefuseTyped(typed, why); };
         m_edit->setCalendarPopup(!(style & DTS_UPDOWN) && (style & DTS_TIMEFORMAT) != DTS_TIMEFORMAT);
-        if (QCalendarWidget* calendar = m_edit->calendarPopup() ? m_edit->calendarWidget() : nullptr)
+        if (QCalendarWidget* calendar = m_edit->calendarPopup() ? m_edit->calendarWidget() : nullptr) {
             new CalendarKeys(
                 calendar, [this](CalendarKeys::Key key, const QString& text) { return KeyInCalendar(key, text); },
                 [this, calendar] { OpenCalendar(calendar); });
+            if (style & DTS_SHOWNONE) AddNoneButton(calendar);
+        }
         if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT) m_edit->setDisplayFormat(QStringLiteral("h:mm:ss AP"));
         else if (style & DTS_LONGDATEFORMAT) m_edit->setDisplayFormat(QStringLiteral("dddd, MMMM d, yyyy"));
         else m_edit->setDisplayFormat(QStringLiteral("M/d/yyyy"));
@@ -142,8 +146,19 @@
         case DTM_SETRANGE: {
             const auto* range = reinterpret_cast<const SYSTEMTIME*>(lParam);
             if (!range) return FALSE;
-            if (wParam & GDTR_MIN) m_edit->setMinimumDateTime(QDateTimeFromSystemTime(range[0]));
-            if (wParam & GDTR_MAX) m_edit->setMaximumDateTime(QDateTimeFromSystemTime(range[1]));
+            const auto setLimits = [&] {
+                if (wParam & GDTR_MIN) m_edit->setMinimumDateTime(QDateTimeFromSystemTime(range[0]));
+                if (wParam & GDTR_MAX) m_edit->setMaximumDateTime(QDateTimeFromSystemTime(range[1]));
+            };
+            if (!m_none) {
+                setLimits();
+                return TRUE;
+            }
+            // An empty field stays empty: it sits on its minimum, so it moves along with it, and
+            // that is no change of its date.
+            UpdatingScope scope(m_updating);
+            setLimits();
+            m_edit->setDateTime(m_edit->minimumDateTime());
             return TRUE;
         }
         case DTM_GETRANGE: {
@@ -164,7 +179,10 @@
         }
         case DTM_GETMONTHCAL: return 0;  // the calendar is Qt's own popup
         case DTM_SETMCFONT:
-            if (m_edit->calendarWidget()) m_edit->calendarWidget()->setFont(QFontOfHandle(reinterpret_cast<HFONT>(wParam)));
+            if (QCalendarWidget* calendar = m_edit->calendarWidget()) {
+                calendar->setFont(QFontOfHandle(reinterpret_cast<HFONT>(wParam)));
+                if (m_noneButton) FitNoneButton(calendar);
+            }
             return 0;
         default: return CNativeControl::WndProc(message, wParam, lParam);
         }
@@ -193,21 +211,27 @@
         if (none) m_edit->setDateTime(m_edit->minimumDateTime());
     }
 
+    // The field shows no date from now on, telling the parent when it had one. A date put into
+    // it later is a day, at midnight, not at the time of day of the date that is gone.
+    void EmptyDate() {
+        m_edit->ForgetTyping();
+        if (m_none) return;
+        m_time = QTime(0, 0);
+        ShowNone(true);
+        NMDATETIMECHANGE change{};
+        change.dwFlags = GDT_NONE;
+        Notify(&change.nmhdr, DTN_DATETIMECHANGE);
+    }
+
     // The field goes back to what it showed before the typing began, telling the parent when
     // that changes its date.
     void PutBackDateBeforeTyping() {
+        if (m_noneBeforeTyping) {
+            EmptyDate();
+            return;
+        }
         m_edit->ForgetTyping();
-        if (m_noneBeforeTyping) {
-            const bool changed = !m_none;
-            ShowNone(true);
-            if (changed) {
-                NMDATETIMECHANGE change{};
-                change.dwFlags = GDT_NONE;
-                Notify(&change.nmhdr, DTN_DATETIMECHANGE);
-            }
-        } else {
-            m_edit->setDateTime(m_valueBeforeTyping);
-        }
+        m_edit->setDateTime(m_valueBeforeTyping);
     }
 
     // Puts back the date before the typing, then says why the text typed was not taken.
@@ -219,8 +243,16 @@
 
     // The keys typed into the field's calendar are typed into the field, which shows them as
     // typed and reads them as its own; Return ends the typing there (the calendar closes first, so that a
-    // refusal is not hidden behind it) and Escape puts back the date before it.
+    // refusal is not hidden behind it) and Escape puts back the date before it. Backspace, when
+    // nothing was typed since the calendar opened, empties a field that may show no date; after
+    // typing it only takes back keys, so that one press too many does not lose the date.
     bool KeyInCalendar(CalendarKeys::Key key, const QString& text) {
+        if (key == CalendarKeys::Key::Text) m_typedInCalendar = true;
+        if (key == CalendarKeys::Key::Backspace && !m_typedInCalendar && !m_edit->Typing() && m_noneButton &&
+            !m_none) {
+            EmptyFromCalendar();
+            return true;
+        }
         if (key != CalendarKeys::Key::Text && !m_edit->Typing()) return false;
         switch (key) {
         case CalendarKeys::Key::Text: m_edit->TypeKeys(text); return true;
@@ -240,6 +272,7 @@
     // A field without a date opens its calendar on today, still without a date until a day is
     // picked; Qt's calendar would open on the field's lowest date, which stands for none.
     void OpenCalendar(QCalendarWidget* calendar) {
+        m_typedInCalendar = false;
         if (!m_none) return;
         const QDate today = std::clamp(QDate::currentDate(), calendar->minimumDate(), calendar->maximumDate());
         const QSignalBlocker quiet(calendar);
@@ -247,7 +280,37 @@
         calendar->setCurrentPage(today.year(), today.month());
     }
 
+    // The button under the days that empties the field, for a picker that can show no date.
+    void AddNoneButton(QCalendarWidget* calendar) {
+        QLayout* layout = calendar->layout();
+        if (!layout) return;
+        m_noneButton = new QPushButton(QString::fromStdWString(LoadResString(kDateNoneId).str()), calendar);
+        // The keys stay with the calendar, which hands them to the field.
+        m_noneButton->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(m_noneButton, &QPushButton::clicked, this, [this] { EmptyFromCalendar(); });
+        layout->addWidget(m_noneButton);
+        FitNoneButton(calendar);
+    }
+
+    // Qt's calendar counts only its own bar and days in its size: the button gets its height on
+    // top of that, rather than from the weeks.
+    void FitNoneButton(QCalendarWidget* calendar) {
+        calendar->setMinimumHeight(calendar->minimumSizeHint().height() + m_noneButton->sizeHint().height());
+    }
+
+    // Closes the calendar and empties the field. What was typed is dropped first, so that
+    // closing the calendar does not have it read and refused.
+    void EmptyFromCalendar() {
+        m_edit->ForgetTyping();
+        m_edit->calendarWidget()->window()->close();
+        EmptyDate();
+    }
+
     TypedDateEdit* m_edit = nullptr;
+    // Under the days of the calendar; null in a picker that always shows a date.
+    QPushButton* m_noneButton = nullptr;
+    // Whether text was typed into the calendar since it opened.
+    bool m_typedInCalendar = false;
     QTime m_time = QTime::currentTime();
     bool m_none = false;
     bool m_noneBeforeTyping = false;
